The layer dialog tests spend process starts on reading the project's settings file. Each look at one of its two layer lists runs xmllint again, and the test of the moves looks at both lists before the first step and after every step, so its cost grows with each step we add. Please make the moves, reopening and removal tests start xmllint only once each. The lists must still be checked as they stood after every step, with the failing step named. The removal test should also check both lists after each removal.

The expensive part of these tests is SettingsOrder. I know from the fixture that it takes one list name, starts xmllint on the open project's settings file, and picks the layer names out of the output. The tests in this file call it as if it were a cheap getter, although every call creates a process, loads a program and parses the same XML file from the beginning.

The moves test is where this multiplies. It calls SettingsOrder twice to fill `lists` before the loop, and then the last line of the loop body calls it for both names in `listNames` after every step. That makes two processes per step plus two at the start. A step that changes nothing, such as a move past the end of a page's range, costs as much as one that moves a layer. Anyone adding a row to the table pays for two more processes.

The reopening test and the removal test have the same habit on a smaller scale. The first starts one process for `Layer_contol` and another for `MapLayer_contol`, although the file does not change between them. The removal test reads `Layer_contol` before and after the pole layer goes, then `MapLayer_contol` after the base map goes, which is three processes for three states of one small file.

What the tests need at each step is the state of the file at that moment, and that does not have to be parsed at that moment. Copying a small file is cheap, and xmllint accepts several files in one run. So I let the test take a copy after each step with `KeepSettings`, and read all the copies together at the end with `ReadKeptSettings`. The copies stand beside the settings file as `P1.xml.0`, `P1.xml.1` and so on. The fixture puts the project in a temporary program folder, so they should need no cleaning up of their own.

A simpler option is to read both lists in one run but still once per step. That halves the number of processes and leaves the cost tied to the length of the table. Another is to parse the file inside the test with Qt's XML reader, which needs no process at all. I prefer to keep xmllint, because it is the reader these tests already trust, and because I would otherwise have to check that Qt handles whatever encoding the file declares.

The difficulty with one run over two lists and many files is telling the results apart. If I ask for the union of the attributes, xmllint prints a flat series of names with nothing to show where `Layer_contol` ends or where the next file begins. A layer that ended up in the wrong list could then go unnoticed. I therefore ask for a string instead of a node set: an XPath `concat` that gives, for each list, the number of entries and then the names, with a '/' after every field.

Take a base list that holds only `BaseScan`. Its part of the output is `1/BaseScan/` followed by seven more slashes for the unused places. The reader takes the count 1, goes through eight fields and keeps the first. An empty list gives `0/` and eight empty fields, so it stays distinct from a list with an empty name in it. Some versions of xmllint probably end each result with a newline and others do not. Reading the count with `>>` skips leading white space, so both forms parse alike.

XPath 1.0 cannot join a node set of any length, so the query needs a fixed number of places, and I take eight for each list. The fixture's project has four work layers and two base maps, so that leaves room. If a later test exceeds it, the count is still the true one, and `EXPECT_LE(count, kMostEntries)` fails instead of quietly cutting the list short.

In the moves test the loop keeps its checks of `MapOrder()` and `GetCurLayer()` immediately after each command, since those cost no process. It also records the map as each step finds it. A second loop then goes through the same steps and works out the expected lists by the same rule as now: the moved entry is taken out and put in at `s.current`, or at `s.current - w` on the base-map page.

The last step in the table shows that the outcome is the same. It starts with `vector` before `scan`, runs `ID_LAYER_TO_TOP` on tab 1, and expects `scan` before `vector` with 4 as the current position. Today the test moves `BaseScan` to the front of its expected `MapLayer_contol` and starts two processes to compare both lists. Afterwards it makes the same change to `lists[1]` and compares it with the copy taken straight after that command, which comes from the shared run.

What does change is when a failure is reported. A wrong list shows up after all the moves have been made, not between two of them. The list checks are `EXPECT_EQ` today, so the loop already carries on after a mismatch and no later step is skipped. Both loops use the same trace text, so a failure still names its tab, command and position, and the list's name is still added to the message.

The present code also erases whatever `std::find` returns, which is undefined behaviour when the name is missing. If xmllint failed, the lists would be empty and the test could crash instead of explaining itself. I check the iterator first in both tests that erase. The reader reports a non-zero status together with xmllint's error text, and a result that ends too early. It always returns one element per copy, so indexing by step stays in range.

The removal test can become a little stricter at no extra cost, because every copy now gives both lists. After the pole layer is removed, the base list should be as it was. After the base map is removed, the work list should still be the one without the pole layer, and the base list should hold only `BaseScan`. `RemoveLayer` takes one layer name, so I expect the other list to be left alone.

The tests should therefore pin down the same facts as before: each list after each move, both lists after reopening, and the entries after each removal. The first copy in the removal test is still taken after the refused question, as the present read is. The reopening test copies the file after `OpenProject`, so it still checks what the reopened project holds. `SettingsOrder` stays in the fixture as it is, because other tests probably use it.

@@ -8,6 +8,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialog_driving.h"
 #include "dialog_tidiness.h"
@@ -24,7 +29,69 @@
 
 using Page = CLayerPage;
 
-class LayerDialog : public LayerDialogTest {};
+// The settings file's list of each page, by tab, and the layer names the
+// two lists hold, in file order.
+constexpr const char* kSettingsLists[] = {"Layer_contol", "MapLayer_contol"};
+using PageLists = std::array<Names, 2>;
+
+// Reading the settings file starts a program, copying it does not: a test
+// keeps a copy of each state it asks about and reads them all in one run.
+class LayerDialog : public LayerDialogTest {
+ protected:
+  // Room for the entries of one list in the query of ReadKeptSettings.
+  static constexpr int kMostEntries = 8;
+
+  // Copies the open project's settings file as it is now, beside it in the
+  // test's program folder.
+  void KeepSettings() {
+    Geo_string path;
+    Workspace().GetSettingsPath(path);
+    const std::string file = Geo_ToUTF8(path);
+    copies.push_back(file + "." + std::to_string(copies.size()));
+    std::error_code error;
+    fs::copy_file(file, copies.back(), fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // The lists of every copy kept so far, oldest first, by one run of
+  // xmllint.
+  std::vector<PageLists> ReadKeptSettings() {
+    // One text for each file: for each list the count of its entries, then
+    // kMostEntries names, empty past the last; a '/' ends every field.
+    std::string query = "concat(''";
+    for (const char* list : kSettingsLists) {
+      const std::string names = std::string("(//") + list + "/item/name/@LayerName)";
+      query += ",count" + names + ",'/'";
+      for (int i = 1; i <= kMostEntries; ++i)
+        query += "," + names + "[" + std::to_string(i) + "],'/'";
+    }
+    query += ")";
+    std::vector<std::string> command{"xmllint", "--xpath", query};
+    command.insert(command.end(), copies.begin(), copies.end());
+    const ombrix_test::ProgramRun lint = ombrix_test::RunProgram(command);
+    EXPECT_EQ(lint.status, 0) << lint.errors;
+
+    std::vector<PageLists> read(copies.size());
+    std::istringstream fields(lint.output);
+    for (PageLists& lists : read) {
+      for (Names& names : lists) {
+        int count = 0;
+        fields >> count;
+        fields.ignore();  // the '/' after it
+        EXPECT_LE(count, kMostEntries);
+        for (int i = 0; i < kMostEntries; ++i) {
+          std::string name;
+          std::getline(fields, name, '/');
+          if (i < count) names.push_back(Geo_string(Geo_FromUTF8(name)).toWString());
+        }
+      }
+    }
+    EXPECT_FALSE(fields.fail()) << "xmllint told too little: " << lint.output;
+    return read;
+  }
+
+ private:
+  std::vector<std::string> copies;  // their paths, oldest first
+};
 
 TEST_F(LayerDialog, EachPageListsItsLayersWithTheirImagesAndStates) {
   OpenCollection();
@@ -119,26 +186,40 @@
       {1, -1, ID_LAYER_MOVE_DOWN, {parcels, in, pole, fault, vector, scan}, 5},
       {1, -1, ID_LAYER_TO_TOP, {parcels, in, pole, fault, scan, vector}, 4},
   };
-  Names lists[2] = {SettingsOrder("Layer_contol"), SettingsOrder("MapLayer_contol")};
-  const char* const listNames[2] = {"Layer_contol", "MapLayer_contol"};
+  const auto trace = [](const auto& s) {
+    return std::to_string(s.tab) + "/" + std::to_string(s.command) + " to " +
+           std::to_string(s.current);
+  };
+  std::vector<Names> before;  // the map as each step finds it
+  KeepSettings();
   for (const auto& s : steps) {
-    SCOPED_TRACE(std::to_string(s.tab) + "/" + std::to_string(s.command) + " to " +
-                 std::to_string(s.current));
+    SCOPED_TRACE(trace(s));
     dialog->GetSheet()->SetCurSel(s.tab);
     CLayerPage& page = s.tab == 0 ? static_cast<CLayerPage&>(*dialog->GetWorkPage())
                                   : static_cast<CLayerPage&>(*dialog->GetBasePage());
     if (s.tapRow >= 0) page.OnListClick(s.tapRow, CLayerPage::kListNameColumn);
-    const Names before = MapOrder();
+    before.push_back(MapOrder());
     dialog->OnCommand(s.command);
     EXPECT_EQ(MapOrder(), s.map);
     EXPECT_EQ(page.GetCurLayer(), s.current);
-    if (before != s.map) {
-      Names& list = lists[s.tab];
+    KeepSettings();
+  }
+  // The first copy was kept before the steps, then one after each.
+  const std::vector<PageLists> kept = ReadKeptSettings();
+  PageLists lists = kept[0];
+  for (size_t step = 0; step < std::size(steps); ++step) {
+    const auto& s = steps[step];
+    SCOPED_TRACE(trace(s));
+    if (before[step] != s.map) {
+      Names& list = lists[size_t(s.tab)];
       const std::wstring moved = s.map[size_t(s.current)];
-      list.erase(std::find(list.begin(), list.end(), moved));
+      const auto entry = std::find(list.begin(), list.end(), moved);
+      ASSERT_TRUE(entry != list.end()) << "the moved layer has no entry";
+      list.erase(entry);
       list.insert(list.begin() + (s.tab == 0 ? s.current : s.current - w), moved);
     }
-    for (int i : {0, 1}) EXPECT_EQ(SettingsOrder(listNames[i]), lists[i]) << listNames[i];
+    for (size_t i = 0; i < lists.size(); ++i)
+      EXPECT_EQ(kept[step + 1][i], lists[i]) << kSettingsLists[i];
   }
 }
 
@@ -162,8 +243,10 @@
   EXPECT_EQ(errors, std::vector<Geo_string>{});
   EXPECT_EQ(MapOrder(), shown);
   const auto split = shown.begin() + Workspace().CountWorkLayers();
-  EXPECT_EQ(SettingsOrder("Layer_contol"), Names(shown.begin(), split));
-  EXPECT_EQ(SettingsOrder("MapLayer_contol"), Names(split, shown.end()));
+  KeepSettings();
+  const PageLists stored = ReadKeptSettings()[0];
+  EXPECT_EQ(stored[0], Names(shown.begin(), split));
+  EXPECT_EQ(stored[1], Names(split, shown.end()));
   const auto dialog = OpenDialog();
   EXPECT_EQ(RowNames(*dialog->GetWorkPage()), (Names{kParcels, kPoleLayer}));
   EXPECT_EQ(RowNames(*dialog->GetBasePage()), (Names{kVectorBase, kRasterBase}));
@@ -219,15 +302,14 @@
   dialog->OnCommand(ID_LAYER_REMOVE);
   EXPECT_EQ(Messages(), std::vector<std::wstring>{L"是否要删除选定图层及数据！"});
   const Names all{kParcels, kInspectedOverlay, kFaultOverlay, kPoleLayer, kRasterBase, kVectorBase};
-  Names entries = SettingsOrder("Layer_contol");
+  KeepSettings();
   EXPECT_EQ(MapOrder(), all);
   QueueMessageBoxAnswer(IDYES);
   dialog->OnCommand(ID_LAYER_REMOVE);
   EXPECT_EQ(Messages(), std::vector<std::wstring>{L"是否要删除选定图层及数据！"});
   EXPECT_EQ(MapOrder(),
             (Names{kParcels, kInspectedOverlay, kFaultOverlay, kRasterBase, kVectorBase}));
-  entries.erase(std::find(entries.begin(), entries.end(), kPoleLayer));
-  EXPECT_EQ(SettingsOrder("Layer_contol"), entries);
+  KeepSettings();
   EXPECT_EQ(RowNames(work), Names{kParcels});
 
   // The base-map page removes the layer at its current position.
@@ -235,8 +317,19 @@
   QueueMessageBoxAnswer(IDYES);
   dialog->OnCommand(ID_LAYER_REMOVE);
   // It was listed afresh when shown: position 4 now holds the vector map.
-  EXPECT_EQ(SettingsOrder("MapLayer_contol"), Names{kRasterBase});
+  KeepSettings();
   EXPECT_EQ(RowNames(*dialog->GetBasePage()), Names{kRasterBase});
+
+  // Kept after the no and after each yes: a removal takes its layer's entry
+  // and leaves the other page's list alone.
+  const std::vector<PageLists> kept = ReadKeptSettings();
+  PageLists lists = kept[0];
+  const auto pole = std::find(lists[0].begin(), lists[0].end(), kPoleLayer);
+  ASSERT_TRUE(pole != lists[0].end()) << "the pole layer has no entry";
+  lists[0].erase(pole);
+  EXPECT_EQ(kept[1], lists);
+  lists[1] = Names{kRasterBase};
+  EXPECT_EQ(kept[2], lists);
 }
 
 // Rows: the page, collection busy, vertex editing; the buttons enabled
